The P2DataModule tests stay with one institution, although the module has to follow when the program changes to another. Nothing checks that the code lists open again after a close, that the module then reports the new institution, or that a column asked for one institution is right while the INTEZM row of a different one is open. The check after closing also looks at tblFTER alone, so another list left open would pass. Please cover these cases, and the institution number before the first opening, so that a mistake in switching shows up on each engine.

The module opens its code lists for an institution, remembers which institution that was, and closes the lists again. The closing check asks tblFTER alone whether it is still open, and its own comment says so. The opening test also starts with reopenIntezm(kInstitution) straight after construction, so the value institutionId() has before any opening goes unchecked there. P2DataModule declares that value as -1.

The more important gap is the change of institution. According to its declaration, SchemeDataModule sets the institution at each opening, and P2DataModule stores it through beforeOpenForInstitution. A second opening therefore has to replace the stored number and give usable lists again. institutionValue has a similar branch: it is declared to read from qryIntezm when that is open on the institution asked for, and otherwise from the database. The case that separates a correct test of that condition from a plain "is it open" test is a row open on a different institution.

For closing, I go through datasetNames() instead of writing out another list of names. That covers every dataset the module owns, including one added later, and the failure message carries the name of the list left open. A loop over an empty list would pass without checking anything, so I first assert that tblFTER is among the names. The present check is therefore kept in full as part of the wider one. For example, if closeForInstitution left tblNyelv open but closed tblFTER, the present line passes, while the loop fails and prints tblNyelv.

The switch gets a test of its own, because it is a sequence and not a property of a single opening. It opens for kInstitution, reads every list to the end and keeps the row counts, closes, and then reopens the row and the lists for kOther. After that, institutionId() must be kOther, every list must be open, and each must have the count it had before. The lists are declared as rows of P2_KODOK, P2_FTER and DT_KODOK chosen by group or taken whole, so the institution should not change how many there are. Comparing with the first opening avoids repeating fixed numbers in a second place.

The counts need fetchAll() on both sides, since rowCount() is only the number of rows read so far. Without it, a list longer than the fetch size would be compared on its first portion. I also close before opening again, because a second opening without a close is a different question, and I do not want this test to settle it.

For the column reads, I open the row of kOther and ask for the columns of kInstitution. Before that, I store 400 and 500 in the two columns of kOther, so that its row cannot hold the expected values by chance. With P2_ELFOGESZKERTEK2, the mode of program2() must give 100 and the mode of program23() must give 200. A module that used any open row would return 400 and 500 instead. No present check near the end of that test asks for kInstitution with the other row open, so such a mistake has nothing to stop it there.

These reads have to follow the check of the refused name. That check is described as asking for an institution other than the open one, and it passes kOther. If the row of kOther were opened first, the check would still run but would no longer be the case its comment describes. The fixture probably has a row for kOther, which makes the 400 and 500 effective. Should it have none, the update touches nothing and the two expectations still follow from the declared behaviour, only with less power to catch a wrong read.

The comment at the top of the file also has to change, because it speaks of one institution and of reads with and without an open row. The module itself needs no change: every expectation follows from what its declarations promise, and the checks use functions that are already public. The tests run through the same engine parameterisation as the others, so the reopening is exercised on each available database engine.

@@ -1,9 +1,10 @@
 /*
  * Checks, on each database engine, how P2DataModule opens and closes its code-list datasets for
- * one institution and how it reads institution columns by mode. The module is built on the
- * fixture's database and recording dialogs. The test reopens the INTEZM row with reopenIntezm
- * before openForInstitution, and closeForInstitution closes the datasets again. Column reads are
- * checked both with and without an open row, and with a name that must be refused.
+ * one institution and then for another, and how it reads institution columns by mode. The module
+ * is built on the fixture's database and recording dialogs. The tests reopen the INTEZM row with
+ * reopenIntezm before openForInstitution, and closeForInstitution closes the datasets again.
+ * Column reads are checked without an open row, with the institution's own row open and with
+ * another institution's row open, and with a name that must be refused.
  */
 #include "P2TestDatabase.h"
 
@@ -19,6 +20,7 @@
 TEST_P(P2DataModuleTest, OpensItsCodeListsForTheInstitution)
 {
     P2DataModule module(db(), dialogs);
+    EXPECT_EQ(module.institutionId(), -1);
     ASSERT_OK(module.reopenIntezm(kInstitution));
     ASSERT_OK(module.openForInstitution(kInstitution));
     EXPECT_EQ(module.institutionId(), kInstitution);
@@ -36,8 +38,36 @@
     for (const char *name : {"tblELKNYILVMOD", "tblSZLAELTOK", "tblAFAVT"})
         EXPECT_TRUE(module.dataset(QString::fromLatin1(name))->isOpen()) << name;
     module.closeForInstitution();
-    // Closing is checked on one dataset only, tblFTER, which was open and counted above.
-    EXPECT_FALSE(module.dataset(QStringLiteral("tblFTER"))->isOpen());
+    // Closing is checked on every dataset of the module, tblFTER among them.
+    const QStringList names = module.datasetNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("tblFTER"), Qt::CaseInsensitive));
+    for (const QString &name : names)
+        EXPECT_FALSE(module.dataset(name)->isOpen()) << qPrintable(name);
+}
+
+// A change of institution: the lists are closed for the first one and opened again for the next.
+TEST_P(P2DataModuleTest, OpensItsCodeListsAgainForAnotherInstitution)
+{
+    P2DataModule module(db(), dialogs);
+    ASSERT_OK(module.reopenIntezm(kInstitution));
+    ASSERT_OK(module.openForInstitution(kInstitution));
+    const QStringList names = module.datasetNames();
+    QList<int> rows;
+    for (const QString &name : names) {
+        module.dataset(name)->fetchAll();
+        rows.append(module.dataset(name)->rowCount());
+    }
+    module.closeForInstitution();
+    ASSERT_OK(module.reopenIntezm(kOther));
+    ASSERT_OK(module.openForInstitution(kOther));
+    EXPECT_EQ(module.institutionId(), kOther);
+    // The code lists do not depend on the institution, so each has as many rows as before.
+    for (int i = 0; i < names.size(); ++i) {
+        db::Dataset *d = module.dataset(names.at(i));
+        EXPECT_TRUE(d->isOpen()) << qPrintable(names.at(i));
+        d->fetchAll();
+        EXPECT_EQ(d->rowCount(), rows.at(i)) << qPrintable(names.at(i));
+    }
 }
 
 // A scheme-2 column read in either mode, from the open row or from the database.
@@ -63,6 +93,13 @@
     // A column name that carries SQL text must give a failed result, here asked for an institution
     // other than the open one.
     EXPECT_FALSE(module.institutionValue(P2Mode::program2(), QStringLiteral("NINCS; drop table INTEZM"), kOther).isOk());
+    // With the row of another institution open (400 and 500), the values are still those of the
+    // institution asked for (100 and 200).
+    ASSERT_OK(db().execute(QStringLiteral("update INTEZM set P2_ELFOGESZKERTEK2=400, P2_ELFOGESZKERTEK31=500 where ID=:ID"),
+                           {{QStringLiteral("ID"), kOther}}));
+    ASSERT_OK(module.reopenIntezm(kOther));
+    EXPECT_EQ(module.institutionValue(P2Mode::program2(), QStringLiteral("P2_ELFOGESZKERTEK2"), kInstitution).value().toInt(), 100);
+    EXPECT_EQ(module.institutionValue(P2Mode::program23(), QStringLiteral("P2_ELFOGESZKERTEK2"), kInstitution).value().toInt(), 200);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(P2DataModuleTest);
